When a column graph comes up empty, without its usable bounds or on an odd scale, the program's output says nothing about why. A process without a valid start, without a usable period or without a channel at the requested position yields fallback values silently, and so does a lower bound set above the upper one. Please log these four cases as warnings naming the process file or the sensor. Also provide debug messages, off by default, under the logging category charts.column, for the resolved channel, the resolved scale and a scale's conversion after a unit change. Resolved values must stay the same.

The code that resolves a column graph's parameters is built to tolerate bad input, and it does so without a word. In readColumnProcess, a position that is negative or not below p.recordWidth simply skips the assignment to p.channel, and the function returns p with an empty channel. The header documents the same tolerance for the other two inputs: startValid is false when the start is not a calendar date, and period is 0 when the Period key cannot be read. Someone looking at a blank graph therefore has no hint which of the three conditions applies, or which file it came from.

The scale has a similar gap. resolveColumnScale converts each usable bound on its own and returns the result, so nothing notices when the lower bound lies above the upper one. With such a pair no reading can lie within both bounds. That is almost certainly a typing mistake in the settings, so it deserves a message of its own, and the sensor key is the right thing to name in it because the settings are keyed by it.

I log from these functions rather than from their caller. columnchart.cpp calls readColumnProcess and resolveColumnScale, but here the file path, the position and the channel count are all at hand at the moment the decision is taken. The results already carry startValid and an optional channel, so callers can react to them, and the return types need nothing new. What is missing is only a trace for the person diagnosing the problem.

Qt's categorised logging suits this, since the code already works with QString throughout. I declare one category, charts.column, with QtWarningMsg as its threshold. Warnings then appear by default, while the detailed messages stay silent until someone enables charts.column.debug through the usual Qt logging rules. The qCDebug macro does not evaluate its streamed arguments when the level is off, so building the scale text costs nothing in normal use.

Take a process with three active channels and a requested position of 5. At present recordWidth becomes 3, the condition fails, and the caller gets an empty channel with no explanation. With the change the caller gets exactly the same ColumnProcess, and a warning says that the file has no channel at position 5 and that its active channels number 3. Position 2 still selects the last channel and produces only the debug message. A process with no active channels at all falls under the same warning, with the count shown as 0.

The unit change is the other place where a trace helps, because followUnitChange overwrites the scale in place and the previous numbers are gone afterwards. Suppose a temperature scale has limits -50 to 100, a minimum range of 10, a lower bound of 0 and no upper bound, and the display unit moves from Celsius to Fahrenheit. The function leaves limits -58 to 212, a minimum range of 18 and a lower bound of 32. I copy the scale before the conversion, so that the debug message can print both states side by side, with "none" for the missing upper bound. The copy is a handful of numbers and is made only after the early return, when the unit has really changed.

The order in followUnitChange matters. The conversion lambda reads s.unit, so s.unit has to be assigned after all the converted values, and the message has to come after that assignment or it would print the new numbers with the old unit word. For the unit word I use units::storedWord, which gives "C" or "mm". A sensor type without a unit group has no such word, so the text says "no unit" there instead of relying on what storedWord returns for units::None.

I leave storedToUnit and storedToUnitOf without messages. According to the header, the function that storedToUnitOf returns serves a reduction converting every point it hands to a chart, so a message there would bury the useful ones. The bounds check compares strictly, so equal bounds are accepted without a warning, because a reading of exactly that value still lies within them.

One concern is repetition. If a graph resolves its scale again on each refresh, a crossed pair of bounds is probably reported each time, and the same goes for a damaged process file that is reread. I accept that, because remembering what has already been reported would need shared state in functions that are otherwise plain, and the category lets anyone silence the output. How often the chart actually calls them still has to be checked.

A test should pin down that the returned structures do not change, and that each warning appears exactly in its own case: an invalid start, a zero period, a position of -1 or equal to the channel count, and bounds such as 30 below and 20 above. A sound process with bounds 20 and 30 should produce no warning. With the debug level enabled, the Celsius to Fahrenheit example should show both scales, each with its own unit word.

@@ -4,7 +4,9 @@
  * resolveColumnScale takes the value-axis limits from Scale.ini and converts the usable bounds
  * from the stored base unit into the current display unit. followUnitChange converts that scale
  * again when the display unit has moved on, and storedToUnit and storedToUnitOf convert single
- * stored readings.
+ * stored readings. A process without a valid start, a period or the wanted channel, and a lower
+ * bound above the upper one, are logged as warnings in the category charts.column; what was
+ * resolved or converted is logged there as debug messages, which are off by default.
  */
 #include "columnparams.h"
 
@@ -13,9 +15,33 @@
 #include "measure/units.h"
 #include "scalesettings.h"
 
+#include <QLoggingCategory>
+
 namespace charts {
 
 namespace {
+
+// Warnings are on by default; the rule "charts.column.debug=true" adds the resolved values.
+Q_LOGGING_CATEGORY(lcColumn, "charts.column", QtWarningMsg)
+
+// A bound as a log message shows it.
+QString boundText(const std::optional<double> &bound)
+{
+    return bound ? QString::number(*bound) : QStringLiteral("none");
+}
+
+// A whole scale as a log message shows it, with the word of the unit it is expressed in.
+QString scaleText(units::Group g, const ColumnScale &s)
+{
+    const QString unit = g == units::None ? QStringLiteral("no unit") : units::storedWord(g, s.unit);
+    return QStringLiteral("limits %1..%2, minimum range %3, bounds %4..%5, %6")
+        .arg(QString::number(s.limits.lower),
+             QString::number(s.limits.upper),
+             QString::number(s.limits.minRange),
+             boundText(s.lowerBound),
+             boundText(s.upperBound),
+             unit);
+}
 
 // The unit a group's stored values are kept in; any group not listed here gives 0.
 int baseUnit(units::Group g)
@@ -46,6 +72,20 @@
     p.recordWidth = int(channels.size());
     if (position >= 0 && position < p.recordWidth)
         p.channel = channels[size_t(position)];
+    // The caller gets the fallback values in any case; the log tells which of them are fallbacks.
+    if (!p.startValid)
+        qCWarning(lcColumn) << "The start of" << ini.path() << "is not a calendar date; it is taken as 0";
+    if (p.period <= 0)
+        qCWarning(lcColumn) << "The period of" << ini.path() << "is missing, unreadable or zero";
+    if (p.channel)
+        qCDebug(lcColumn).noquote() << "Position" << position << "of" << ini.path() << "is"
+                                    << measure::sensorKey(p.channel->adapterCode, p.channel->sensor)
+                                    << "of type" << int(p.channel->type)
+                                    << "- start" << QString::number(p.start, 'f', 5)
+                                    << "period" << p.period << "days, record width" << p.recordWidth;
+    else
+        qCWarning(lcColumn) << ini.path() << "has no channel at position" << position
+                            << "- number of active channels:" << p.recordWidth;
     return p;
 }
 
@@ -70,12 +110,19 @@
 ColumnScale resolveColumnScale(const archive::Channel &channel, const IniFile &scaleIni, const bounds::SensorBounds &b)
 {
     ColumnScale s;
-    s.limits = resolveLimits(channel.type, scaleIni, measure::sensorKey(channel.adapterCode, channel.sensor));
-    s.unit = units::current(units::groupOf(channel.type));
+    const units::Group g = units::groupOf(channel.type);
+    const QString key = measure::sensorKey(channel.adapterCode, channel.sensor);
+    s.limits = resolveLimits(channel.type, scaleIni, key);
+    s.unit = units::current(g);
     if (b.lower.usable)
         s.lowerBound = storedToUnit(channel.type, s.unit, b.lower.value);
     if (b.upper.usable)
         s.upperBound = storedToUnit(channel.type, s.unit, b.upper.value);
+    // No reading can lie within crossed bounds, so they are most likely a typing mistake.
+    if (s.lowerBound && s.upperBound && *s.lowerBound > *s.upperBound)
+        qCWarning(lcColumn) << "The lower bound of" << key << "lies above its upper bound:"
+                            << *s.lowerBound << ">" << *s.upperBound;
+    qCDebug(lcColumn).noquote() << "Scale of" << key << "with" << scaleIni.path() << "-" << scaleText(g, s);
     return s;
 }
 
@@ -85,6 +132,7 @@
     const int now = units::current(g);
     if (g == units::None || now == s.unit)
         return false;
+    const ColumnScale before = s; // for the log message; s is converted in place
     const auto conv = [&](double x) { return units::convertBetween(g, s.unit, now, x); };
     // The minimum range is a length, not a point: for a conversion x ↦ a·x + b, conv(m) − conv(0)
     // gives a·m and drops the offset b that conv(m) alone would add.
@@ -97,6 +145,8 @@
         s.upperBound = conv(*s.upperBound);
     // Set last, since conv converts from s.unit.
     s.unit = now;
+    qCDebug(lcColumn).noquote() << "Scale of sensor type" << int(type) << "follows the unit change:"
+                                << scaleText(g, before) << "->" << scaleText(g, s);
     return true;
 }
 
